After the player has rammed a boss health segment, a later bullet hit can lower the boss's health without taking a segment off the bar, so the bar shows more health than remains. Such a hit should remove a segment that still stands, keeping the bar truthful.

ReduceHealthBoss uses the lowered HPBoss as an index into healthBoss and takes away the entry it finds there. ReduceHealthBossWhenHuc lowers HPBoss but leaves the list alone, because the player destroys the rammed segment itself after the call. The entry of that segment therefore stays in the list without a standing object behind it. If a later bullet's index falls on that entry, the hit only erases a dead entry and every visible segment stays.

Take three segments and a health of 3, and let the player ram the middle one, at index 1. Health is then 2, and the first and third segments stand. The next bullet lowers health to 1 and picks index 1, the dead entry, so two segments remain on the bar for a health of 1. With the new lines the index moves on to 2 and the third segment goes, which leaves one segment for a health of 1. If the first segment is rammed instead, the same bullet finds a standing segment at index 1 and removes it, both now and afterwards.

I search upward from the index instead of clearing dead entries out of the list first. Clearing them would shift the later entries and change which segment goes even in cases that already work. The upward search is also sufficient. Before a bullet hit, as many segments stand as there is health, which is one more than the lowered HPBoss. The entries below the index number exactly HPBoss, so at least one standing segment lies at the index or after it. Erasing in ReduceHealthBossWhenHuc is no option, since that method is not told which segment was rammed.

World destruction takes effect at the end of the frame, so a bullet in the same frame as the ram may still find the rammed object through its reference. For that reason I test destroying() as well as an empty reference. If no standing segment is left from the index on, the existing warning now covers that case too. A test should ram the middle of three segments, land one bullet and expect one standing segment, once with a frame in between and once within the same frame.

@@ -237,9 +237,14 @@
         playerWin();
         return;
     }
-    // HPBoss is at least 1 here, so the cast cannot wrap. Going from 3 to 2 removes index 2, the
-    // third segment built.
-    const size_t index = static_cast<size_t>(HPBoss);
+    // HPBoss is at least 1 here, so the cast cannot wrap. With no segment rammed, going from 3 to 2
+    // removes index 2, the third segment built.
+    size_t index = static_cast<size_t>(HPBoss);
+    // A rammed segment keeps its entry, which is empty or, until the frame ends, still names the
+    // object being destroyed. Removing that entry would take nothing off the bar, so the next
+    // standing segment goes instead: with the middle one of three rammed, going from 2 to 1 passes
+    // over index 1 and removes index 2.
+    while (index < healthBoss.size() && (!healthBoss[index] || healthBoss[index]->destroying())) ++index;
     if (index >= healthBoss.size()) {
         eng::log::warning("Map: boss health " + std::to_string(HPBoss) + " has no segment to remove");
         return;
@@ -248,8 +253,9 @@
     healthBoss.erase(healthBoss.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Leaves healthBoss alone, since the player destroys the rammed segment after this call. The list
-// can therefore be longer than HPBoss.
+// Leaves healthBoss alone, since the player destroys the rammed segment after this call. Its entry
+// stays behind, so the list can be longer than HPBoss, and ReduceHealthBoss has to pass over
+// entries whose segment is gone.
 void Map::ReduceHealthBossWhenHuc() {
     HPBoss -= 1;
     if (HPBoss <= 0) {
